When three device tabs are shown and two of them are ticked for light synchronisation, unplugging one of the ticked devices clears the tick on the other, but that device's page stays in light sync. The tab then says the device is on its own, while its page still counts as driven by the window's synchronisation. The same goes for the page of the device that left. A page whose tick is cleared this way should leave light sync at the same moment. Pages whose tabs are not ticked, and synchronisation that still has two shown, ticked tabs, should stay as they are.

AfterTabChange applies two rules about light synchronisation, and the two use different counts. The page loop works from multiDevice, which is shown >= 2, and calls SetLightSync(false) on the pages only when fewer than two tabs are shown. The block after it works from synchronised, the number of tabs that are both shown and ticked, and clears the tick on every tab when that number is below two. Nothing connects the second decision back to the pages.

The gap opens when at least two tabs are shown but fewer than two of the shown ones are ticked. In that state multiDevice is true, so the loop leaves light sync alone, and synchronised is below two, so the ticks are removed. The tick is what the user sees and the light sync flag is what the page acts on, and from then on they disagree. The page's header describes the flag as set while the window's light sync drives the device, so a page left with it on is probably not drawing its own light effect.

Take a keyboard, a mouse and a mouse pad, all shown, with the keyboard and the mouse ticked and in light sync. The mouse is unplugged and its tab is hidden. Now shown is 2 and multiDevice is true, so the present loop only calls SetMultiDevice(true). The tick count is then 1, so all three tabs lose their ticks. The keyboard's page and the mouse's page both keep light sync on, although neither tab is ticked any more.

The cure is to settle the tick question before the page loop and let the loop use the answer. I collect the tabs first and ask whether two of them are shown and ticked. In the loop, a page loses light sync either when fewer than two tabs are shown, as today, or when synchronisation no longer holds and its own tab is ticked, because that tick is about to be cleared. In the example the count is again 1, so the keyboard's page and the mouse's page get SetLightSync(false). The mouse pad's tab has no tick, so its page is not touched.

The order matters. Whether a page is affected depends on its tab's tick, and the last block wipes those ticks, so the question has to be asked while they still stand. I ask it before SetMultiDevice as well, because that function is virtual and I do not want the answer to depend on what a particular kind of page does to its tab there. Light sync is still switched off before the ticks are cleared, which is the sequence the function already follows.

A simpler rule would switch light sync off on every page whenever fewer than two shown tabs are ticked. I decide against it because it reaches further than the fault does. A page whose tab carries no tick loses nothing in this step, and if something else in the window has put such a page into light sync, this function has no grounds to undo it while two devices are shown. Tying the change to the cleared tick keeps the flag and the tick together and leaves the other pages alone.

Another option is to act from the tabs, in the loop that calls SetSynchroSelected(false). A tab knows its page only as an IDeviceTabPage, which has no light sync call, so that loop would need a cast. The page already hands out its tab through GetDeviceTab, so the page loop is the more direct place. It is possible that clearing a tick also raises a notification the window reacts to, which has to be checked. Even so, a second SetLightSync(false) should do no harm, since the function already makes that call without asking for the current state.

Hidden tabs need care in two directions. Their ticks must not count towards the two that synchronisation needs, which is how the present count works and how it stays. Yet a hidden tab that is still ticked does lose its tick when the rule fails, so its page has to leave light sync too. Otherwise the unplugged mouse would come back with no tick and light sync still on. That is why the check on a single page looks only at the tick and not at whether the tab is shown.

The opposite case must not change. If all three tabs are ticked and the mouse leaves, the count is 2 and synchronisation holds. No tick is cleared and no page is taken out of light sync, and that includes the mouse's own page, whose tick still stands for its return. With one tab or none shown, multiDevice is false and every page is switched off, exactly as now.

A test should pin down the three-device case with two ticks, checking IsLightSync on the page that remains and on the page that left, along with the cleared ticks. A second case should have three ticks with one device leaving, where the remaining two keep both tick and light sync. A third should put a page with an unticked tab into light sync and confirm that it is left alone while two tabs are shown. The comment at the top of the file says the rules follow from how many tabs are shown, so it should mention the ticks as well.

@@ -4,8 +4,8 @@
  * demand: EnsurePage builds every row of a page kind, and Arrival builds the row matching a slot
  * that has no page yet. Arrival and Removal connect or disconnect a page and show or hide its tab.
  * Every tab change ends in AfterTabChange, which applies the rules that follow from how many tabs
- * are shown. All controls are reached through the host's findControl callback, so nothing is built
- * or shown without it.
+ * are shown and from how many of those are ticked for light synchronisation. All controls are
+ * reached through the host's findControl callback, so nothing is built or shown without it.
  */
 #include "shell/DevicePageSet.h"
 
@@ -104,6 +104,21 @@
     // Ignores the interface and role, so every interface of one device matches.
     return record.vendorId == slot.vendorId && record.productId == slot.productId &&
            record.kind == slot.kind;
+}
+
+// Whether light synchronisation can go on: it needs two shown, ticked tabs. The tick of a hidden
+// tab does not count, since its device is not there to be synchronised.
+bool SynchroHolds(const std::vector<CDeviceOptionUI*>& tabs) {
+    const auto ticked = std::count_if(tabs.begin(), tabs.end(), [](CDeviceOptionUI* tab) {
+        return tab->IsShown() && tab->IsSynchroSelected();
+    });
+    return ticked >= 2;
+}
+
+// Whether the page's tab is ticked for light synchronisation, be the tab shown or hidden.
+bool TabTicked(const CKestrovaUSBDevice& page) {
+    CDeviceOptionUI* tab = page.GetDeviceTab();
+    return tab != nullptr && tab->IsSynchroSelected();
 }
 
 }  // namespace
@@ -513,24 +528,22 @@
         }
     }
     const bool multiDevice = shown >= 2;
+    const std::vector<CDeviceOptionUI*> tabs = Tabs();
+    const bool synchroHolds = SynchroHolds(tabs);
     for (CKestrovaUSBDevice* page : AllPages()) {
+        // Asked while the ticks still stand; they are cleared only after this loop.
+        const bool losesTick = !synchroHolds && TabTicked(*page);
         page->SetMultiDevice(multiDevice);
-        if (!multiDevice) {
+        if (!multiDevice || losesTick) {
             // Light sync needs at least two shown devices, so it is switched off on every page
-            // otherwise.
+            // otherwise. With two shown, a page still leaves it together with its tab's tick, or
+            // it would stay in light sync while its tab says it is not.
             page->SetLightSync(false);
-        }
-    }
-    int synchronised = 0;
-    const std::vector<CDeviceOptionUI*> tabs = Tabs();
-    for (CDeviceOptionUI* tab : tabs) {
-        if (tab->IsShown() && tab->IsSynchroSelected()) {
-            ++synchronised;
         }
     }
     // Synchronisation needs two shown, ticked tabs: with only one ticked, every tab's tick is
     // cleared, hidden tabs' ticks as well.
-    if (synchronised < 2) {
+    if (!synchroHolds) {
         for (CDeviceOptionUI* tab : tabs) {
             tab->SetSynchroSelected(false);
         }
